When a payment form locks the due date and the user then changes the code to 99, the date field stays disabled, although with code 99 the date has to be entered by hand. The field should become usable again then, and also when the window is shown for a code 99 row or a new row.

Locking the due date changes two properties of `edtVencimento`: `travaVencimento(true)` makes it read-only and disables it. The code that releases the date undoes just one of them. Both the code 99 branch in `FormShow` and the `else` branch in `edtFormaPagamentoExit` call `edtVencimento->setReadOnly(false)`. Even `travaVencimento(false)` would not help, because it calls `setEnabled` only when `trava` is true. A disabled Qt widget accepts neither focus nor typing, so clearing the read-only flag alone has no visible effect.

Take a new row where the user enters a known code such as 5 and then corrects it to 99. The first exit leaves the date read-only and disabled. Today the second exit leaves it writable but still disabled, so the user cannot enter the date that code 99 requires. With `travaVencimento` setting both properties from `trava`, the second exit leaves it writable and enabled. An existing row with code 5 still opens locked, since 5 differs from 99.

I prefer making `travaVencimento` symmetric to adding a `setEnabled(true)` beside each `setReadOnly(false)`. The two properties form one lock, and separate calls are how they drifted apart. `FormShow` can then pass its comparison with 99 straight to the function. I also release the date there for a row in `Insert` state, because `FormShow` does nothing for such a row today, and a lock from an earlier row would remain if the same window is shown again. Other states stay untouched in `FormShow`: a row that is merely being browsed gives no reason to enable a control that the base window may have disabled.

A test should run `edtFormaPagamentoExit` with a known code other than 99, check that `edtVencimento` is disabled, then run it with 99 and check that the field is enabled and not read-only. Checking only the read-only flag would miss this fault. Showing the window for an `Edit` row with code 99, after a lock, covers the other path.

@@ -111,10 +111,10 @@
 Dataset& TF_AcertoDetalheItem::q() const { return d_.Q_FormaPagamento; }
 
 // Locking also disables the date, so a due date worked out from the payment form cannot be typed
-// over.
+// over. Unlocking undoes both, since a disabled date would stay out of reach even when writable.
 void TF_AcertoDetalheItem::travaVencimento(bool trava) {
     edtVencimento->setReadOnly(trava);
-    if (trava) edtVencimento->setEnabled(false);
+    edtVencimento->setEnabled(!trava);
 }
 
 // Prepares the window for the current row. The lookup queries are reopened on every show, so they
@@ -130,13 +130,12 @@
     Q_NotaEntrada.Open();
     // An existing row with a code other than 99 has a due date set by its payment form, so the
     // date is locked from the start. With code 99 the date is entered by hand. A new row has no
-    // code yet, and edtFormaPagamentoExit decides for it.
-    if (q().State() == DatasetState::Edit) {
-        if (q().FieldByName("CODIGO_FORMA_PAGAMENTO").AsFloat() != 99)
-            travaVencimento(true);
-        else
-            edtVencimento->setReadOnly(false);
-    }
+    // code yet, so it starts unlocked, whatever an earlier row left behind, and
+    // edtFormaPagamentoExit decides for it.
+    if (q().State() == DatasetState::Edit)
+        travaVencimento(q().FieldByName("CODIGO_FORMA_PAGAMENTO").AsFloat() != 99);
+    else if (q().State() == DatasetState::Insert)
+        travaVencimento(false);
     lblFormaPagamento->setText(q().FieldByName("Forma Pagamento").Value().toQString());
     lblDescricaoEmpenho->setText(q().FieldByName("Empenho").Value().toQString());
     // Read once per show and kept, because SqlPesquisaEmpenho depends on it as well as the
@@ -168,7 +167,8 @@
             cbxEspecieTitulo->setFocus();
         }
     } else {
-        edtVencimento->setReadOnly(false);
+        // The user enters the date for code 99, even when an earlier code has locked it.
+        travaVencimento(false);
     }
     const Value transferencia =
         korva::frame::BuscaValor(QStringLiteral("KORVA_PEC.PARAMETROS"), QStringLiteral("EMPENHO_TRANSFERENCIA"),
